An instance's layer id, its on-layer flag and the layer element that holds it must change together, but the layer manager updates them by hand in many functions, and two paths leave them disagreeing. When a depth change cannot take an instance off its layer because its element stands on another one, the instance still loses its layer id. When an instance is removed while its layer id names no layer, its element stays behind and still points at it. Please make this bookkeeping uniform and close both cases. Ordinary adds, moves and removals must behave as before.

An instance's place on a layer is recorded several times over. The instance has `layerId` and `onLayer`, the element has `instance` and its list links, and the room has the `instanceElements` map. The present functions write these fields separately. `MoveElement` sets the two instance fields itself, `AddInstanceToLayer` sets them again among other assignments, and `RemoveInstance`, `RemoveInstanceFromLayer` and `RoomEnd` each clear them with their own pair of lines. Each copy is short, but nothing makes them agree.

The first place where they disagree is `InstanceDepthChanged`. It calls `RemoveInstanceFromLayer` and then sets `layerId` to -1 without checking whether the removal took place. The removal can refuse: when the element's layer is not the layer passed in, it prints the integrity message and returns. In that case `onLayer` is still 1, but the id that went with it is gone.

Take an instance with id 100123 whose `layerId` is 5, where layer 5 has depth 100, while its element stands on layer 7. Its depth becomes 200. Today the removal reports that the instance is not on layer 5 and changes nothing. The next assignment then makes `layerId` -1, and `AddInstance` returns at once because `onLayer` is set. The instance ends up flagged as on a layer, with an id that names none, while layer 7 still holds its element.

That state also hides the problem. The next depth change presumably finds no layer for -1 and returns without a word, so the message appears once and never again for this instance. With the new check, `InstanceDepthChanged` returns when `onLayer` is still set after the removal. The instance keeps `layerId` 5 and its new depth of 200, and another change to a different whole depth meets the same refusal and reports it again.

I considered letting the depth change trust the element's layer and move the instance anyway. That would turn a reported inconsistency into a silent repair in one function, while `RemoveInstanceFromLayer` still refuses it. A single policy is easier to reason about: a mismatch is reported and nothing is altered. A repair, if one is ever wanted, should be decided for both functions together.

The second place is `RemoveInstance`. When `layerId` finds no layer, it clears the two instance fields and returns, and it never looks at the element map. If an element still holds the instance, that element keeps its pointer. The caller takes the instance to be off every layer and may delete it, which leaves the element pointing at freed memory.

Suppose `onLayer` is 1, `layerId` is 9, no layer 9 exists, and the element is the only one on dynamic layer 4. Today the instance comes out with `onLayer` 0 and `layerId` -1, while layer 4 and its element remain. Adding the instance again then takes the "multiple times" path in `AddInstanceToLayer`, because the element found in the map already has an instance, so it gets no layer. After the change the element is dropped, layer 4 goes because it is dynamic and empty, and a later add makes a fresh element.

This fallback must not remove too much. `RoomEnd` deliberately leaves instance elements in their lists and in the map with a null `instance`, so that `AddInstanceToLayer` can reuse them. I therefore drop the element only if the instance was still flagged as on a layer and the element holds that very instance. An instance released by `RoomEnd` has `onLayer` 0, so removing it afterwards leaves its record in place. The flag test also keeps the fallback away from an instance that some other code has already released.

To stop the copies drifting apart again, I want small helpers in the anonymous namespace. `MarkOnLayer` and `MarkOffLayer` write the two instance fields as a pair. `BindInstance` gives an element its instance, marks it ready and takes over the layer's depth. `HeldInstance` answers which instance an element holds, and null for the other kinds. `Relink` unlinks an element and links it at one end of a target list. None of them needs a declaration in the header, so the interface stays as it is.

Dropping an instance element is the sequence most worth sharing. `RemoveInstanceFromLayer` and `RemoveInstanceIdFromLayer` both erase the map entry, drop the element and then drop an emptied dynamic layer. The order matters: the element's layer has to be read before `DropElement`, and the map entry has to go first so that a lookup cannot find a dying element. `DropInstanceElement` fixes that order once, and the new branch in `RemoveInstance` uses it too. It takes the instance id as a parameter, because the map is keyed by it and all three callers already have it. `RemoveInstanceIdFromLayer` now also nulls the element's `instance` just before the drop, which touches no instance.

`AddInstanceToLayer` becomes easier to follow with this. A new element is bound, added at the correct end and done. A reused one is bound, moved if it was recorded on another layer, and sent to the end if the instance is deactivated. The present final condition also tests `ie->layer != layer`, but the block above it has already linked the element into `layer`, so that half no longer matters. I drop it and keep the call to `RepositionInstanceElement`, so whatever guards that function applies still hold.

The order of some writes changes slightly. `RemoveInstanceFromLayer` will clear the instance's fields before the element is dropped instead of after, and `MoveElement` will set them before unlinking. The list operations work on elements and layers, so this should not be observable. When there is no element at all, `RemoveInstanceFromLayer` must still check whether the dynamic layer is empty, so that call stays in an else branch.

In `InstanceDepthChanged` the saved copy of `depth` can go as well. The removal writes only the two instance fields, so the value is still there when `AddInstance` reads it. The truncation towards zero moves into `LayerDepthOf`, which both the search and the comparison use. A depth of 100.9 therefore still counts as 100 in both, and -10.7 still counts as -10.

Tests should pin down the two repaired cases with the values above. For the refused depth change, `layerId` and `onLayer` should be unchanged and the element should remain on its layer. For the removal with an unknown layer id, the map should no longer contain the instance, the emptied dynamic layer should be gone, and a second add should succeed. A third test should end a room, remove an instance and check that its record survives for reuse. The layer functions call `RemoveInstance` and `AddInstanceToLayer` directly, so ordinary adds, moves and removals deserve a check on the same fields too.

@@ -43,6 +43,57 @@
     if (layer && layer->dynamic && layer->count == 0) DestroyLayer(room, layer->id);
 }
 
+// An instance knows its layer by layerId and onLayer. These two functions write both, so that the
+// fields change as a pair.
+void MarkOnLayer(CInstance* inst, const CLayer* layer) {
+    inst->layerId = layer->id;
+    inst->onLayer = 1;
+}
+
+void MarkOffLayer(CInstance* inst) {
+    inst->onLayer = 0;
+    inst->layerId = -1;
+}
+
+// The instance an element holds: null for the other kinds and for a record waiting for its owner.
+CInstance* HeldInstance(CLayerElement* element) {
+    if (element->kind != kLayerInstance) return nullptr;
+    return static_cast<CLayerInstanceElement*>(element)->instance;
+}
+
+// Truncation goes towards zero, so depths 10.7 and -10.7 belong to layers at 10 and -10.
+int32_t LayerDepthOf(const CInstance* inst) { return int32_t(std::trunc(inst->depth)); }
+
+// Links the element into the target's list, which may be the list it already stands in.
+void Relink(CLayer* target, CLayerElement* element, bool atEnd) {
+    UnlinkElement(element);
+    LinkElement(target, element, atEnd);
+}
+
+// Makes the element hold the instance and the instance belong to the layer. The element's place in
+// the lists is the caller's work.
+void BindInstance(CLayerInstanceElement* ie, CLayer* layer, CInstance* inst) {
+    ie->instance = inst;
+    ie->ready = true;
+    MarkOnLayer(inst, layer);
+    // The instance takes the layer's depth and loses its own fraction: 10.7 placed on a layer at
+    // 10 becomes 10.
+    inst->depth = float(layer->depth);
+}
+
+// Takes an instance element away for good, and with it a dynamic layer that it leaves empty. The
+// marks of the instance are the caller's work, since there may be no instance.
+void DropInstanceElement(CRoom* room, int32_t instanceId, CLayerInstanceElement* ie) {
+    // Read before DropElement, because the element must not be used after it.
+    CLayer* layer = ie->layer;
+    // The map entry and the instance pointer go before the element is dropped, so a lookup by
+    // instance id cannot find it meanwhile.
+    room->layerSet.instanceElements.erase(instanceId);
+    ie->instance = nullptr;
+    DropElement(room, ie);
+    DropIfEmptyDynamic(room, layer);
+}
+
 // A sprite of kind 2 counts as one frame. A missing sprite gives 0, which makes the wrap in
 // Animate add or subtract nothing.
 int32_t FrameCount(int32_t sprite) {
@@ -81,15 +132,10 @@
 
 void MoveElement(CRoom* room, CLayerElement* element, CLayer* target) {
     if (!room || !element || !target || element->layer == target) return;
-    UnlinkElement(element);
-    CInstance* inst = nullptr;
-    if (element->kind == kLayerInstance) inst = static_cast<CLayerInstanceElement*>(element)->instance;
-    if (inst) {
-        inst->layerId = target->id;
-        inst->onLayer = 1;
-    }
-    LinkElement(target, element, false);
-    // Must follow LinkElement, because it reads the element's layer. The link above treats the
+    CInstance* inst = HeldInstance(element);
+    if (inst) MarkOnLayer(inst, target);
+    Relink(target, element, false);
+    // Must follow Relink, because it reads the element's layer. The link above treats the
     // element as active, and this moves a deactivated instance's element to the end.
     if (inst) RepositionInstanceElement(room, inst);
 }
@@ -127,8 +173,7 @@
     // depth.
     CLayer* layer = inst->layerId != -1 ? GetLayerById(room, inst->layerId) : nullptr;
     if (!layer) {
-        // Truncation goes towards zero, so depths 10.7 and -10.7 look for layers at 10 and -10.
-        int32_t depth = int32_t(std::trunc(inst->depth));
+        int32_t depth = LayerDepthOf(inst);
         layer = GetLayerAtDepth(room, depth, true);
         if (!layer) layer = NewDynamicLayer(room, depth);
     }
@@ -144,41 +189,33 @@
         DebugConsole("Attempting to add instance %d multiple times to a layer", inst->id);
         return;
     }
-    bool reused = ie != nullptr;
     if (!ie) {
         ie = new CLayerInstanceElement;
         ie->id = g_IdCounters.nextLayerElement++;
         ie->instanceId = inst->id;
-    }
-    ie->instance = inst;
-    inst->layerId = layer->id;
-    inst->onLayer = 1;
-    // The instance takes the layer's depth and loses its own fraction: 10.7 placed on a layer at
-    // 10 becomes 10.
-    inst->depth = float(layer->depth);
-    ie->ready = true;
-    if (!reused) {
+        BindInstance(ie, layer, inst);
         AddElementToLayer(room, layer, ie, inst->deactivated != 0);
         return;
     }
+    BindInstance(ie, layer, inst);
     // A recorded element on another layer follows the instance, so element and instance agree.
-    if (ie->layer != layer) {
-        UnlinkElement(ie);
-        LinkElement(layer, ie, false);
-    }
+    if (ie->layer != layer) Relink(layer, ie, false);
     // A reused element keeps its old place or was just linked as active, so a deactivated instance
     // still needs its element moved to the end.
-    if (inst->deactivated || ie->layer != layer) RepositionInstanceElement(room, inst);
+    if (inst->deactivated) RepositionInstanceElement(room, inst);
 }
 
 void RemoveInstance(CRoom* room, CInstance* inst) {
     if (!room || !inst) return;
     CLayer* layer = GetLayerById(room, inst->layerId);
     if (!layer) {
+        // An element that still holds this instance goes too, or it would keep a pointer to an
+        // instance that may be deleted next. A record without an instance stays for its owner.
+        CLayerInstanceElement* ie = inst->onLayer ? InstanceElementOf(room, inst->id) : nullptr;
         // The marks are cleared even without a layer, since AddInstance would ignore an instance
         // whose onLayer is still set.
-        inst->onLayer = 0;
-        inst->layerId = -1;
+        MarkOffLayer(inst);
+        if (ie && ie->instance == inst) DropInstanceElement(room, inst->id, ie);
         return;
     }
     RemoveInstanceFromLayer(room, layer, inst);
@@ -191,27 +228,15 @@
         DebugConsole("Layer system integrity compromised, instance %d not on layer %d\n", inst->id, layer->id);
         return;
     }
-    if (ie) {
-        // The map entry and the instance pointer go before the element is dropped, so a lookup by
-        // instance id cannot find it meanwhile.
-        room->layerSet.instanceElements.erase(inst->id);
-        ie->instance = nullptr;
-        DropElement(room, ie);
-    }
-    inst->onLayer = 0;
-    inst->layerId = -1;
-    DropIfEmptyDynamic(room, layer);
+    MarkOffLayer(inst);
+    if (ie) DropInstanceElement(room, inst->id, ie);
+    else DropIfEmptyDynamic(room, layer);
 }
 
 void RemoveInstanceIdFromLayer(CRoom* room, int32_t instanceId) {
     if (!room) return;
     CLayerInstanceElement* ie = InstanceElementOf(room, instanceId);
-    if (!ie) return;
-    // Read before DropElement, because the element must not be used after it.
-    CLayer* layer = ie->layer;
-    room->layerSet.instanceElements.erase(instanceId);
-    DropElement(room, ie);
-    DropIfEmptyDynamic(room, layer);
+    if (ie) DropInstanceElement(room, instanceId, ie);
 }
 
 void InstanceDepthChanged(CRoom* room, CInstance* inst) {
@@ -219,14 +244,14 @@
     CLayer* layer = GetLayerById(room, inst->layerId);
     // Compared as whole numbers, so a change from 100 to 100.9 keeps the instance on a layer at
     // depth 100.
-    if (!layer || layer->depth == int32_t(std::trunc(inst->depth))) return;
-    float depth = inst->depth;
+    if (!layer || layer->depth == LayerDepthOf(inst)) return;
     // This may delete the layer if it was dynamic and is now empty, so the pointer is not used
-    // again. It also clears onLayer, without which AddInstance would return at once, and the layer
-    // id of -1 sends AddInstance to its search by depth.
+    // again. It also clears onLayer, without which AddInstance would return at once, and sets the
+    // layer id to -1, which sends AddInstance to its search by depth.
     RemoveInstanceFromLayer(room, layer, inst);
-    inst->layerId = -1;
-    inst->depth = depth;
+    // Still set when the element stands on another layer: the removal has reported that and
+    // changed nothing, so the instance keeps its layer id as well.
+    if (inst->onLayer) return;
     AddInstance(room, inst);
 }
 
@@ -235,8 +260,7 @@
     CLayerInstanceElement* ie = InstanceElementOf(room, inst->id);
     CLayer* layer = ie ? ie->layer : nullptr;
     if (!layer) return;
-    UnlinkElement(ie);
-    LinkElement(layer, ie, inst->deactivated != 0);
+    Relink(layer, ie, inst->deactivated != 0);
 }
 
 void MoveDeactivatedToEnd(CLayer* layer) {
@@ -244,13 +268,8 @@
         // Saved before relinking changes the element's neighbours. Walking from the back means
         // that elements moved to the end are not met again.
         CLayerElement* previous = e->previous;
-        if (e->kind == kLayerInstance) {
-            CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-            if (inst && inst->deactivated) {
-                UnlinkElement(e);
-                LinkElement(layer, e, true);
-            }
-        }
+        CInstance* inst = HeldInstance(e);
+        if (inst && inst->deactivated) Relink(layer, e, true);
         e = previous;
     }
 }
@@ -286,15 +305,11 @@
 void RoomEnd(CRoom* room) {
     for (CLayer* l = room ? room->layerSet.list.first : nullptr; l; l = l->next) {
         for (CLayerElement* e = l->first; e; e = e->next) {
-            if (e->kind == kLayerInstance) {
-                auto* ie = static_cast<CLayerInstanceElement*>(e);
-                // The elements stay in their lists and in the map with no instance, which is the
-                // state AddInstanceToLayer accepts for reuse.
-                if (ie->instance) {
-                    ie->instance->onLayer = 0;
-                    ie->instance->layerId = -1;
-                }
-                ie->instance = nullptr;
+            // The elements stay in their lists and in the map with no instance, which is the
+            // state AddInstanceToLayer accepts for reuse.
+            if (CInstance* inst = HeldInstance(e)) {
+                MarkOffLayer(inst);
+                static_cast<CLayerInstanceElement*>(e)->instance = nullptr;
             }
             e->ready = false;
         }
